MainWndProc spells out its nesting count and the release of canvases' device contexts twice, once for a normal return and once for an exception. Keep that bookkeeping in one place so the two paths cannot drift apart, with messages and error reports handled as today.

MainWndProc raises g_wndProcDepth and calls WndProc, then has to undo the count on two separate paths. The catch block decrements, compares with 0, calls TControlCanvas::FreeDeviceContexts, reports the exception and returns early. The normal path repeats the decrement, the comparison and the call after the try statement. Nothing ties the two copies together. If someone changes one and forgets the other, the depth may never return to 0 after an exception, and the device contexts would then stay acquired.

The count belongs to the duration of one call, so I want an object whose constructor increments and whose destructor decrements and frees at 0. Its position matters: it has to live inside the try block. Stack unwinding then destroys it before the handler runs, so wm::ReportException still starts with the depth already lowered, as it does now. Declared before the try, it would still be alive during the report. If reporting shows a dialog that handles further messages, which is probable, those messages would then never count as outermost. Storing the exception in a std::exception_ptr and reporting it after a single cleanup would also work, but the increment and decrement would remain separate statements that each editor has to keep matched.

Take a message that arrives at depth 0 and whose WndProc throws. Today the depth goes to 1, the catch block brings it back to 0, the contexts are freed and the error is reported. With the scope object the destructor performs the same decrement and release, and the report follows. For a nested message that throws at depth 2, both forms drop to 1, free nothing and report, and the outer call frees the contexts when it reaches 0. Callers such as the message queue still get a MainWndProc that does not pass on exceptions from WndProc.

One difference needs checking: a destructor is noexcept by default, so an exception thrown by FreeDeviceContexts itself would end the program instead of leaving MainWndProc. That function probably only releases what canvases hold, so I accept this, but it should be confirmed. A test should send a nested message whose handler throws and pin down that the contexts survive until the outer message ends, and that an outermost message that throws has them freed before the error is reported.

@@ -25,6 +25,16 @@
 // The nesting depth of MainWndProc calls. Device contexts that canvases acquired are freed only
 // when it returns to 0.
 int g_wndProcDepth = 0;
+
+// Counts one MainWndProc call for as long as it lives. The end of the outermost one frees the
+// canvases' device contexts, whether WndProc returned or threw.
+struct TWndProcScope {
+    TWndProcScope() { ++g_wndProcDepth; }
+    ~TWndProcScope() {
+        if (--g_wndProcDepth == 0)
+            TControlCanvas::FreeDeviceContexts();
+    }
+};
 
 // A snapshot of a canvas's origin and clip, so a nested paint can move both and have them put
 // back.
@@ -862,20 +872,14 @@
 }
 
 void TWinControl::MainWndProc(TMessage& message) {
-    // Exceptions are reported here rather than passed out. The depth is unwound on both paths, so
-    // the outermost message still frees the canvases' device contexts.
-    ++g_wndProcDepth;
+    // Exceptions are reported here rather than passed out. The scope is inside the try block, so
+    // the depth is already unwound when the handler reports the error.
     try {
+        TWndProcScope scope;
         WndProc(message);
     } catch (...) {
-        --g_wndProcDepth;
-        if (g_wndProcDepth == 0)
-            TControlCanvas::FreeDeviceContexts();
         wm::ReportException(std::current_exception());
-        return;
-    }
-    if (--g_wndProcDepth == 0)
-        TControlCanvas::FreeDeviceContexts();
+    }
 }
 
 void TWinControl::WndProc(TMessage& m) {
